The speed change test passes even when the tone falls silent for good soon after the first change, because silence that lasts to the end of the recording counts as neither a gap nor a phase jump. Each case should require the tone to keep sounding long enough after that change.

After a play, the test checks that `framesBeforeChange` is above 0 and below half of `p.left.size()`, and then that `gap` and `jump` stay within their limits. None of these notices a tone that stops and never returns. `Measure::longestZeroRun` counts zeros only between the first and the last sample that is not zero, and `Measure::largestPhaseJump` skips windows in which the tone does not sound. The check against half the size counts frames, whether they hold sound or silence.

Take the jump case with a rate of 48000, a WAV of 192000 frames, the mark at frame 48000 and exact zeros from frame 72000 on. The mark is below 96000, and the trailing zeros add nothing to the gap or the phase jump, so the present checks can pass although the tone lasted only 0.5 s after the change. With the new check, 0.5 is below the required 1.5 and the case fails. If the tone runs to frame 144000 instead, it lasts 2.0 s after the mark and passes.

The required time belongs in the `cases` table because the two changes take different times. The jump returns to full speed 1.5 s after its first step, so 1.5 s takes the tone as far as that return. The ramp moves 2 % every 100 ms, which makes about 26 steps each way, so 4.0 s lies well into the way back. Playback goes on for about half a second after the last change in both cases, which leaves a margin for what the output still buffers. Requiring sound up to the very last frame would be stricter, but it would also depend on how the output finishes the file when playback stops.

I find the end of the sound by walking back over exact zeros, the same notion of silence that `longestZeroRun` uses. A recording without any sound gives an end of 0, so I subtract in `double`: the result is then negative and fails, where an unsigned subtraction would wrap around to a huge value. The division by `p.rate` is safe because the rate has already been asserted to be 48000. The new check does not influence which plays are repeated; an occasional late drop should not use up the margin, though that probably deserves attention on a heavily loaded machine.

@@ -27,8 +27,11 @@
     const struct {
         const char *what;
         Change change;
-    } cases[] = {{"the panel's ramp to 60 % and back", Change::Ramp},
-                 {"one step to 60 % and one back", Change::Jump}};
+        // How long the tone must still sound after the first change: well into the way back
+        // for the ramp, as far as the step back for the jump.
+        double secondsAfterChange;
+    } cases[] = {{"the panel's ramp to 60 % and back", Change::Ramp, 4.0},
+                 {"one step to 60 % and one back", Change::Jump, 1.5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Played p;
@@ -63,6 +66,15 @@
         // The mark lies inside the sound, with the changes' part after it.
         EXPECT_GT(p.framesBeforeChange, 0u);
         EXPECT_LT(p.framesBeforeChange, p.left.size() / 2);
+        // Silence up to the end of the WAV is neither a gap nor a phase jump to the measures,
+        // so a tone that stops for good shows only in how long it sounded after the mark.
+        size_t soundEnd = p.left.size();
+        while (soundEnd > 0 && p.left[soundEnd - 1] == 0.0f)
+            --soundEnd;
+        const double soundedFor =
+            (static_cast<double>(soundEnd) - static_cast<double>(p.framesBeforeChange)) / p.rate;
+        EXPECT_GE(soundedFor, c.secondsAfterChange)
+            << "the tone stopped too soon after the first change";
         EXPECT_LE(gap, static_cast<size_t>(p.rate * 5 / 1000)) << "a gap of " << gap << " frames";
         EXPECT_LT(jump, 0.3);
     }
